When the program refuses a text typed into an edit field, the only sign is a tooltip. Nobody sees the reason unless they happen to rest the mouse on that field, so a refused number looks just like an accepted one.

Please make a refusal visible at a glance on the field itself, for plain edit fields and for digits-only ones. The sign should go away once the field has no refusal to report. It must not take room from the text or get in the way of clicking, and the tooltip with the reason should stay as it is.

`Show` for a `ui::EditField` does three visible things to a `QLineEdit`: it sets the text, sets the enabled state, and copies `state.note` into the tooltip. The note is the reason why the text last typed was refused, and it is empty once a text is taken. So the program already knows about a refusal, but the field looks the same in both cases until the mouse rests on it.

Take a debounce field that holds 28 while the user types 300. The model's note then reads something like "300 is outside 1..255: DebounceTime stays 28", and the text it wants shown is probably the stored 28 again. With the present lines the tooltip changes and nothing else on the field does. A user who has already moved on sees 28 and has to guess whether 300 was refused or simply never arrived.

The state I need is therefore already there: a non-empty note means refused, an empty note means nothing to report. I do not want a second flag in the model or a new argument to `Show`. The pointing device dialog calls `Show` with just a field and its state, and that call has to keep compiling and working unchanged.

The first form I consider is an icon inside the field through `QLineEdit::addAction`. That reserves space at the end of the text, and many of these fields probably hold only two or three digits in a narrow rectangle from a layout table. An icon of about 16 pixels could push the number out of view, which is worse than the problem I am solving.

Tinting the field's background through its palette takes no room, but it means saving and restoring a palette, and some native styles may ignore the base colour. Opening the tooltip by force at the moment of refusal is another option, but it disappears after a few seconds and could cover neighbouring controls. Neither gives a calm sign that lasts exactly as long as the note does.

I settle on a small triangle in the upper right corner, painted by a child widget that lies over the field. `RefusalMark` is 6 pixels a side, so it covers only the corner, and the line edit's text margins are not touched. With `Qt::WA_TransparentForMouseEvents` set, clicks and hovering go to the field beneath, so placing the cursor and reading the tooltip work over the triangle too.

The mark belongs where the field is built. `CreateWidget` makes a `QLineEdit` in two places, for `ControlKind::Edit` and for `ControlKind::DigitsEdit`, so both should go through one helper, `NewEdit`, in the manner of `NewLabel` and `NewFieldList`. The digits case keeps its validator. The mark is a child of the edit, so it is deleted together with it and needs no bookkeeping.

The mark has to start hidden explicitly. Qt shows a child together with its parent unless the child was hidden on purpose, so without `hide()` in the constructor every field would carry a triangle when its window opens. `ShowRefusalMark` then looks the mark up by object name among the edit's direct children and calls `setVisible`. If a line edit has no such child, nothing happens and the tooltip still works as before.

Position needs some care, because the edit gets its final rectangle only after the widget has been created. Placing the mark once in the constructor would leave it at a spot computed from the default size. I therefore let the mark watch its edit with an event filter and move on `QEvent::Resize`, and also on `QEvent::StyleChange`, since the frame width comes from the style. The filter passes the event on to the base class, so the edit still handles it as usual. Qt holds the resize event of a hidden widget back until it is shown, and that is early enough, because nobody sees the mark before then.

For numbers, take a field 40 pixels wide and a style whose default frame width is 2. `MoveToCorner` computes x as 40 - 2 - 6 = 32 and y as 2, so the triangle fills the 6 by 6 square just inside the frame. With the note from the debounce example, `Show` sets the tooltip and makes the mark visible at that place. When a later call brings an empty note, the tooltip is cleared and the mark is hidden again.

The colour has to work on more than one theme. A dark red is clear on a light field but hard to see on a dark one, so the mark looks at the lightness of the palette's `Base` colour and picks a lighter red below 128. If the field is disabled while its note is still set, the child is disabled with it, and the mark is drawn in the palette's disabled text colour. It still says that something was refused without suggesting that the user can fix it right now.

Typing again after a refusal does not remove the mark by itself, because the note is still the model's last word until a new text is taken or the note is cleared. The tooltip already follows that rule, and the two signs should never contradict each other. For that reason both are set from the same local `note` in `Show`, and the mark depends only on whether that string is empty.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties, and leaving it out avoids a separate moc include for a source file. The consequence is that it should not be looked up by its own type, because `findChild` compares meta-objects and would treat it as any `QWidget`. The object name solves that. The name has no "control" prefix, so it cannot collide with lookups that use `ControlObjectName`.

A test should create an `Edit` and a `DigitsEdit` through `CreateControl` and check that the child called "refusalMark" is hidden at first. After `Show` with a non-empty note it should no longer be hidden and the tooltip should equal the note, and after `Show` with an empty note it should be hidden again with an empty tooltip. Checking `isHidden` rather than `isVisible` lets this run without opening the window. A further case can show the parent, resize the field and check that the mark's right edge keeps its distance from the field's right edge.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QStringDecoder>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/dialogs/key_pictures.h"
@@ -25,6 +26,9 @@
 // Row height assumed for a list with a field; a control 100 pixels high shows (100 - 20) / 16 = 5
 // rows when open.
 constexpr int kFieldListRowHeight = 16;
+// Width and height of the triangle that marks a field whose last typed text was refused; small
+// enough to stay in the corner of a field 20 pixels high.
+constexpr int kRefusalMarkSide = 6;
 
 // Text colours of the disabled state in the active and inactive states too.
 void UseDisabledColours(QWidget& widget) {
@@ -47,6 +51,74 @@
   // Plain text, so a control text holding '<' or '&' is shown as written and not as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The object name by which ShowRefusalMark finds the mark of a field.
+QString RefusalMarkName() {
+  return QStringLiteral("refusalMark");
+}
+
+// A triangle in the upper right corner of an edit field: the text last typed was refused, and the
+// field's tooltip says why. It lies over the field, so the text keeps its whole width.
+// Without Q_OBJECT, as it has no signals or slots; look it up by its name, not by its type.
+class RefusalMark : public QWidget {
+ public:
+  explicit RefusalMark(QLineEdit* edit) : QWidget(edit) {
+    setObjectName(RefusalMarkName());
+    // Clicks and the tooltip's hovering go to the field below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with the field.
+    hide();
+    MoveToCorner();
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field gets its place after it is created, and the style decides its frame width.
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+      MoveToCorner();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour());
+    const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(width(), height())};
+    painter.drawPolygon(corner, 3);
+  }
+
+ private:
+  // Red that stands out from the field's background; grey as the text in a disabled field.
+  QColor Colour() const {
+    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::Text);
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 110, 110) : QColor(192, 0, 0);
+  }
+
+  // Just inside the field's frame: a field 40 pixels wide with a 2-pixel frame has it at x = 32.
+  void MoveToCorner() {
+    const QWidget* edit = parentWidget();
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    setGeometry(edit->width() - frame - kRefusalMarkSide, frame, kRefusalMarkSide,
+                kRefusalMarkSide);
+  }
+};
+
+// A line edit without a mark of its own is left as it is.
+void ShowRefusalMark(const QLineEdit& edit, bool refused) {
+  auto* mark = edit.findChild<QWidget*>(RefusalMarkName(), Qt::FindDirectChildrenOnly);
+  if (mark != nullptr) mark->setVisible(refused);
+}
+
+QLineEdit* NewEdit(const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  // Hidden until Show brings a note; a child of the edit, deleted with it.
+  new RefusalMark(edit);
+  return edit;
 }
 
 QComboBox* NewFieldList(QWidget* parent) {
@@ -91,9 +163,9 @@
       return label;
     }
     case ControlKind::Edit:
-      return new QLineEdit(text, parent);
+      return NewEdit(text, parent);
     case ControlKind::DigitsEdit: {
-      auto* edit = new QLineEdit(text, parent);
+      QLineEdit* edit = NewEdit(text, parent);
       // Digits only, the empty text included; the validator is a child of the edit and is deleted
       // with it.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -255,7 +327,10 @@
     edit->setText(text);
   edit->setEnabled(state.enabled);
   // The note becomes the tooltip; it is compared first, so an unchanged tooltip is not set again.
-  if (const QString note = ToQString(state.note); edit->toolTip() != note) edit->setToolTip(note);
+  const QString note = ToQString(state.note);
+  if (edit->toolTip() != note) edit->setToolTip(note);
+  // The mark stays exactly as long as there is a note to read.
+  ShowRefusalMark(*edit, !note.isEmpty());
 }
 
 void Show(QWidget* widget, const ui::ComboBox& state) {
